The taskbar button can go on showing something that nobody asked for after the shell takes only part of an update. If the shell refuses the bar's state but accepts its value, a green bar appears. A later request for no bar is then skipped, so the bar stays on a finished countdown. Separately, a tooltip text that cannot be converted reaches the shell as an empty string, and the button does not fall back to the window's caption. Asking for no bar should clear such a bar, and an unconvertible text should give the caption. Ordinary updates should make the same shell calls as today.

taskbar_button::send compares wanted_ with sent_ and calls the shell only for the differences. That is sound as long as sent_ describes what the button really displays. The three calls succeed or fail independently, though, and sent_ records each one separately. So I have to ask whether every mixture of taken and refused calls leaves a record that a later update can work from. One mixture does not.

The bad case is a refused set_progress_state followed by an accepted set_progress_value. The present code tests wanted_.state before sending the value, not sent_.state, so the value goes out even when the state was refused. ITaskbarList3 is documented to assume the normal state when a value arrives and neither the paused nor the error state has been set. The shell therefore raises a green bar by itself, while sent_.state still says none. When the caller later wants none, wanted_.state equals sent_.state and no call is made. The value branch is skipped too, because it requires a wanted state other than none.

Take a new button, where sent_ is empty, and an update of normal, 30 of 60. If the state is refused and the value is taken, sent_ holds none, 30 and 60. The next request is an empty taskbar_progress, which is what the countdown code passes when it wants to clear the button. Under the present lines, none equals none, so set_progress_state is not called and the bar stays at half. Repeating the empty request changes nothing. Under the new lines, the recorded 30 and 60 show that a bar may exist, so set_progress_state is called with none. Once the shell takes that call, the record goes back to none, 0 and 0, and a further empty request makes no call for the bar.

The obvious alternative is to hold the value back until the state has been taken. I prefer not to do that. It would change which calls are made whenever the state is refused, and the user would lose a bar that at least shows the right amount. Another option is to set sent_.state to normal whenever a value is taken without a state. That writes an assumption about the shell into a record that is meant to hold only what the shell accepted, and it would stop the retry of a refused normal state. Treating a recorded value as evidence of a bar needs neither, because sent_ already holds that information.

That makes the wanted state the natural place to branch. With none wanted, the only question is whether a bar may be there, and may_show_bar answers it from the state, completed and total. With any other state wanted, send_bar compares and sends the state and then the value, in the same order and under the same conditions as now. Resetting the value in the record belongs only to send_no_bar, since the button forgets its value when the bar goes. The tooltip is independent of both and still goes last.

The tooltip has a similar mismatch between what is meant and what is sent. The null pointer, which asks for the window's caption, is chosen by looking at the GBK text in wanted_.tooltip. If that text is not empty but MultiByteToWideChar reports no length, for instance because code page 936 is not available, wide_from_gbk returns an empty string. The shell then receives a pointer to an empty text instead of null. For a tooltip of "30 s" in that situation, the present call passes L"" and the new one passes null.

Choosing on the converted text covers both situations, because an empty GBK string also converts to an empty wide string. I also want the second MultiByteToWideChar call checked. Its result is ignored today, and a failure there would leave a string of null characters that does not count as empty. In send_tooltip the wide string is a named local, so the pointer given to the shell stays valid for the whole call. The GBK text is still what gets recorded, so an unconvertible text that the shell accepted as a caption request is not sent again every time.

Several things must not move. A refused call is still made again at the next update, because each helper writes to sent only after the shell returns true. If set_progress_state with none is itself refused, the record keeps its state and value, so the next empty request tries again. A fresh button with an empty request still gets no calls, because all three recorded bar fields are empty. The helpers can be free functions that take the taskbar_list, the window and the records, so the class declaration stays as it is.

A test should use a recording taskbar_list that refuses only the state, send normal with 30 of 60, then send an empty taskbar_progress and expect one call with none. A second empty request should add no call. It is also worth refusing that clearing call once and checking that it is repeated. A plain run from normal through paused to none should pin the order of state, value and tooltip calls. The conversion failure is harder to provoke, because it probably depends on the code pages installed on the machine.

@@ -8,11 +8,12 @@
 // The program's texts are GBK whatever the system's code page.
 constexpr UINT gbk_code_page = 936;
 
+// Empty for an empty text and for one that cannot be converted.
 std::wstring wide_from_gbk(const std::string& text) {
     const int length = MultiByteToWideChar(gbk_code_page, 0, text.c_str(), -1, nullptr, 0);
     if (length <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(gbk_code_page, 0, text.c_str(), -1, wide.data(), length);
+    if (MultiByteToWideChar(gbk_code_page, 0, text.c_str(), -1, wide.data(), length) != length) return {};
     wide.resize(static_cast<std::size_t>(length) - 1);
     return wide;
 }
@@ -30,6 +31,35 @@
 UINT taskbar_button_created_message() {
     static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
     return message;
+}
+
+// Whether the button may have a bar. The shell raises a normal one by itself when it takes a value
+// but not the state before it, so a recorded value counts as much as a recorded state.
+bool may_show_bar(const taskbar_progress& sent) {
+    return sent.state != taskbar_state::none || sent.completed != 0 || sent.total != 0;
+}
+
+void send_no_bar(taskbar_list& list, HWND window, taskbar_progress& sent) {
+    if (!may_show_bar(sent) || !list.set_progress_state(window, taskbar_state::none)) return;
+    sent.state = taskbar_state::none;
+    sent.completed = sent.total = 0;  // without a bar the button forgets its value
+}
+
+// For a wanted state other than none.
+void send_bar(taskbar_list& list, HWND window, const taskbar_progress& wanted, taskbar_progress& sent) {
+    if (wanted.state != sent.state && list.set_progress_state(window, wanted.state)) sent.state = wanted.state;
+    if ((wanted.completed != sent.completed || wanted.total != sent.total) &&
+        list.set_progress_value(window, wanted.completed, wanted.total)) {
+        sent.completed = wanted.completed;
+        sent.total = wanted.total;
+    }
+}
+
+// A text that is empty once converted gives the button the window's caption.
+void send_tooltip(taskbar_list& list, HWND window, const std::string& wanted, std::string& sent) {
+    if (wanted == sent) return;
+    const std::wstring wide = wide_from_gbk(wanted);
+    if (list.set_thumbnail_tooltip(window, wide.empty() ? nullptr : wide.c_str())) sent = wanted;
 }
 
 }  // namespace
@@ -58,24 +88,15 @@
     window_ = nullptr;
 }
 
-// A call that the shell did not take is made again at the next update.
+// Only what the shell took is recorded in sent_; a call that it did not take is made again at the
+// next update.
 void taskbar_button::send() {
     if (!list_) return;
-    if (wanted_.state != sent_.state && list_->set_progress_state(window_, wanted_.state)) {
-        sent_.state = wanted_.state;
-        // Without a bar the button forgets its value.
-        if (sent_.state == taskbar_state::none) sent_.completed = sent_.total = 0;
-    }
-    if (wanted_.state != taskbar_state::none &&
-        (wanted_.completed != sent_.completed || wanted_.total != sent_.total) &&
-        list_->set_progress_value(window_, wanted_.completed, wanted_.total)) {
-        sent_.completed = wanted_.completed;
-        sent_.total = wanted_.total;
-    }
-    if (wanted_.tooltip != sent_.tooltip &&
-        list_->set_thumbnail_tooltip(window_,
-                                     wanted_.tooltip.empty() ? nullptr : wide_from_gbk(wanted_.tooltip).c_str()))
-        sent_.tooltip = wanted_.tooltip;
+    if (wanted_.state == taskbar_state::none)
+        send_no_bar(*list_, window_, sent_);
+    else
+        send_bar(*list_, window_, wanted_, sent_);
+    send_tooltip(*list_, window_, wanted_.tooltip, sent_.tooltip);
 }
 
 void show_on_taskbar(std::uint32_t window_id, const taskbar_progress& progress) {
